The block tests say that the analyzer runs for an open editor only, but no case ever closes an editor, so a spectrum feed that keeps running afterwards would go unnoticed. Please cover this. With the editor closed, audio must still pass through and no spectrum updates may be sent. Opening the editor again must bring the updates back, and closing it once more must stop them. The case without output channels should also confirm that the analyzer is switched on, so that its empty result means something. The existing checks must stay as strict as they are.

The mono case calls OnUIOpen with the comment that the analyzer runs for an open editor only. That sentence has two halves, and the lines there exercise only the first one: the editor is opened, audio is processed, and the output is measured. Nothing closes the editor, so the word "only" is a claim that the tests do not back. The plug-in's header makes the same promise for OnUIClose, namely that no FFT work happens while no editor shows the spectrum.

The failure this leaves open is easy to picture. Suppose OnUIClose stops switching the spectrum sender off. A host would then pay for transforms that nobody sees, on the audio thread, for as long as the plug-in is loaded. Audio would sound the same, and the mono case would still pass, because it never reaches the closed state. The missing test therefore has to close the editor, process audio and count the spectrum updates.

An update count of zero proves little by itself, since it would also be zero if the audio never arrived or if the analyzer were broken altogether. I therefore want three phases on one plug-in. First the editor is opened and closed before any audio, and the output is still required to exceed 0.4 in the second half. Then it is opened again, and the same signal must yield at least one spectrum update. Finally it is closed once more and the count must return to zero. The last phase matters because it stops an analyzer that has really been running, not one that has seen no samples yet.

All of these phases need the same signal that the mono case builds by hand: 2048 samples of a 1 kHz sine with amplitude 0.5, passed in blocks of 512. Copying that loop would be the quickest way, but then several versions of it would have to stay in step. I prefer to move it into a helper, playMono, that returns the output buffer. For the mono case nothing changes in value: pos still takes 0, 512, 1024 and 1536, both pointers still advance by pos, and the peak is still taken over samples 1024 to 2047 against the 0.4 bound. The helper keeps the channel count at one, because the editor state is what is under test here.

A concrete example shows the gain. The header sets the spectrum sender up with an FFT size of 1024 and an overlap of 1, so 2048 samples are enough for at least one frame. If closing left the sender enabled, the last phase would probably find one or two spectrum updates where it expects 0, and the test would fail. With the present lines the same fault passes silently. In the middle phase those 2048 samples must give a count above 0, and I deliberately do not fix the exact number, because that belongs to tests of the sender itself.

The queue needs some care, because frames left over from the open phase would be counted in the closed one. The call to drain after the middle phase should empty it, as the header says that TransmitData sends every queued spectrum. For that reason each phase drains before the editor state changes again. I also check IsEnabled on the sender in the first two phases, so a failure shows whether the switch itself is wrong or only the delivery.

The case without output channels has a related weakness. It expects that no message is queued at all, but a disabled analyzer would satisfy the spectrum half of that for the wrong reason. Asserting that the sender is enabled before the 2048-sample block ties the empty result to the missing outputs. The expectation of an empty message list stays as it is.

I leave the meter out of the closed-editor phases. Its sender has no on/off switch in the header, so it probably keeps feeding regardless of the editor, but the documented promise about closing concerns the spectrum alone. Requiring meter updates there would fix behaviour that nobody has stated. The audible output is a better sign that the blocks were really processed.

@@ -23,6 +23,22 @@
     plug.OnIdle();
     plug.AttachEditor(nullptr);
     return editor;
+}
+
+// Runs 2048 samples of a 1 kHz sine, amplitude 0.5, through a plug-in with one input and one output
+// channel and returns what came out.
+std::vector<double> playMono(PomeluRarorudIzad& plug)
+{
+    auto in = pomelu::test::sine(1000.0, 48000.0, 2048, 0.5);
+    std::vector<double> out(2048, 0.0);
+    // Four 512-sample blocks, with both pointers advanced by pos, cover the samples as a host would.
+    for (int pos = 0; pos < 2048; pos += 512)
+    {
+        double* ins[1] = {in.data() + pos};
+        double* outs[1] = {out.data() + pos};
+        plug.ProcessBlock(ins, outs, 512);
+    }
+    return out;
 }
 
 // Reads a Record from the front of the message payload; the payload must hold at least
@@ -109,18 +125,7 @@
     // One input and one output channel.
     auto plug = makePlug(48000.0, 512, 1, 1);
     plug->OnUIOpen(); // the analyzer runs for an open editor only
-    auto in = pomelu::test::sine(1000.0, 48000.0, 2048, 0.5);
-    std::vector<double> out(2048, 0.0);
-    double* ins[1] = {in.data()};
-    double* outs[1] = {out.data()};
-    // Four 512-sample blocks, with both pointers advanced by pos, cover the 2048 samples as a host
-    // would.
-    for (int pos = 0; pos < 2048; pos += 512)
-    {
-        ins[0] = in.data() + pos;
-        outs[0] = out.data() + pos;
-        plug->ProcessBlock(ins, outs, 512);
-    }
+    const auto out = playMono(*plug);
     // The second half, samples 1024 to 2047, is measured, so any start-up in the first blocks does
     // not count; 0.4 is checked against the 0.5 input.
     EXPECT_GT(pomelu::test::peakAbs(out.data() + 1024, 1024), 0.4);
@@ -139,6 +144,28 @@
         }
 }
 
+TEST(BlockGlue, ClosingTheEditorStopsTheSpectrumAndReopeningResumesIt)
+{
+    auto plug = makePlug(48000.0, 512, 1, 1);
+    plug->OnUIOpen();
+    plug->OnUIClose();
+    EXPECT_FALSE(plug->spectrumSender().IsEnabled());
+    // The audio passes as with an open editor, but no spectrum is made of it.
+    const auto out = playMono(*plug);
+    EXPECT_GT(pomelu::test::peakAbs(out.data() + 1024, 1024), 0.4);
+    EXPECT_EQ(drain(*plug).updates(kCtrlTagSpectrum), 0);
+
+    plug->OnUIOpen();
+    EXPECT_TRUE(plug->spectrumSender().IsEnabled());
+    playMono(*plug);
+    EXPECT_GT(drain(*plug).updates(kCtrlTagSpectrum), 0);
+
+    // The queue was drained above, so a frame counted here would come from the closed editor.
+    plug->OnUIClose();
+    playMono(*plug);
+    EXPECT_EQ(drain(*plug).updates(kCtrlTagSpectrum), 0);
+}
+
 TEST(BlockGlue, NoOutputChannelsFeedNeitherSender)
 {
     // Two inputs and no outputs; the output pointer is null and one 2048-sample block is passed.
@@ -146,6 +173,8 @@
     plug->OnUIOpen();
     auto in = pomelu::test::sine(1000.0, 48000.0, 2048, 0.5);
     double* ins[2] = {in.data(), in.data()};
+    // The analyzer is on, so it is the missing outputs that keep the spectrum away.
+    ASSERT_TRUE(plug->spectrumSender().IsEnabled());
     plug->ProcessBlock(ins, nullptr, 2048);
     // No message of any kind may be queued, not only updates.
     EXPECT_TRUE(drain(*plug).messages.empty());
